Building the calls for a viewer's mouse move, button, wheel or key event does more heap work than the event needs: the finished call is duplicated, records included, just to hand it back. These events arrive in a steady stream while a viewer works, so the waste recurs constantly. Please cut the needless allocations for them, keeping the resulting calls exactly as they are.

`build_calls` runs on the input path for every viewer event, and its result goes straight into `apply`. For pointer, wheel and key events the answer is one `Call` holding one or two records, so the cost is mostly allocation. The present code returns that call in braces, as in `return {std::move(call)};`. This selects the `std::initializer_list` constructor of `std::vector<Call>`, whose elements are const. The `std::move` therefore only moves the call into the list. The vector then copies it out, which allocates a second `records` buffer, and the first buffer is freed right away. The move and key cases in the visitor have the same problem.

For a `MouseMove`, the present lines allocate the records in `mouse_call`, the storage for the returned vector, and the copied records: three allocations, where two are enough. A `MouseButton` with both `x` and `y` costs more. `call.records` starts empty and receives the move and then the button record, so under the usual vector growth it allocates once for the first and again for the second. With the returned vector and the copy, that makes four allocations. With the new lines, both events need two: one for the records and one for the returned vector.

I replace `mouse_call` with `single_call`, which takes the records as a vector by value, moves them into a `Call` and moves that into the result with `push_back`. Taking records rather than a finished `Call` suits all four event kinds, because none of them sets a pause: the empty initializer still gives `pause_after` its zero value. Writing `push_back` separately at each return would also work, but it would repeat the same three lines and make it easy for someone to put the braces back. A short comment on the helper explains why the braces are avoided. Changing the return type of `build_calls` to avoid the outer vector as well would affect its callers, so I leave that alone.

The button and wheel builders never produce more than two records, so I reserve two before filling them. A button without a position uses only one of the two slots, which is still a single allocation. In `build_wheel`, a reserve at the top would allocate even for an event that moves nothing. I therefore test for `dx` and `dy` both being zero first and return no calls, which makes the later check for empty records unnecessary. `Wheel{0, 120}` still gives one `kMouseWheel` record with `mouse_data` 4294967176, the unsigned form of -120, and `Wheel{0, 0}` still gives an empty vector.

The contents and order must not change: the move goes before the button record, vertical wheel before horizontal, and the virtual screen is read for a button only when both coordinates are present. Tests should pin down these results by comparing whole `Call` values, including a wheel event with both axes and one with neither. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -67,7 +67,13 @@
 
 constexpr auto kKeyTable = make_key_table();
 
-Call mouse_call(std::initializer_list<InputRecord> records) { return Call{records, {}}; }
+// The answer for an event that goes in as one call. The call is moved into the vector: a braced list
+// would copy it, and the copy allocates its records a second time.
+std::vector<Call> single_call(std::vector<InputRecord> records) {
+  std::vector<Call> calls;
+  calls.push_back(Call{std::move(records), {}});
+  return calls;
+}
 
 std::vector<Call> build_button(const MouseButton& e, const capture::MonitorInfo& monitor,
                                platform::InputEnvironment& env) {
@@ -82,23 +88,25 @@
       {platform::kMouseXDown, platform::kMouseXUp, platform::kXButton2},
   };
   if (e.b >= std::size(kButtons)) return {};
-  Call call;
-  if (e.x && e.y) call.records.push_back(pointer_record(*e.x, *e.y, monitor, env.virtual_screen()));
+  std::vector<InputRecord> records;
+  records.reserve(2);
+  if (e.x && e.y) records.push_back(pointer_record(*e.x, *e.y, monitor, env.virtual_screen()));
   const Flags& f = kButtons[e.b];
-  call.records.push_back(MouseRecord{0, 0, f.data, e.down ? f.down : f.up});
-  return {std::move(call)};
+  records.push_back(MouseRecord{0, 0, f.data, e.down ? f.down : f.up});
+  return single_call(std::move(records));
 }
 
 std::vector<Call> build_wheel(const Wheel& e) {
-  Call call;
+  if (e.dx == 0 && e.dy == 0) return {};
+  std::vector<InputRecord> records;
+  records.reserve(2);
   // The record's delta is positive away from the user; the viewer's positive dy scrolls down.
   if (e.dy != 0)
-    call.records.push_back(
+    records.push_back(
         MouseRecord{0, 0, static_cast<std::uint32_t>(-static_cast<std::int64_t>(e.dy)), platform::kMouseWheel});
   if (e.dx != 0)
-    call.records.push_back(MouseRecord{0, 0, static_cast<std::uint32_t>(e.dx), platform::kMouseHWheel});
-  if (call.records.empty()) return {};
-  return {std::move(call)};
+    records.push_back(MouseRecord{0, 0, static_cast<std::uint32_t>(e.dx), platform::kMouseHWheel});
+  return single_call(std::move(records));
 }
 
 void append_unicode(std::vector<Call>& calls, char32_t c) {
@@ -183,14 +191,14 @@
     const capture::MonitorInfo& monitor;
     platform::InputEnvironment& env;
     std::vector<Call> operator()(const MouseMove& e) {
-      return {mouse_call({pointer_record(e.x, e.y, monitor, env.virtual_screen())})};
+      return single_call({pointer_record(e.x, e.y, monitor, env.virtual_screen())});
     }
     std::vector<Call> operator()(const MouseButton& e) { return build_button(e, monitor, env); }
     std::vector<Call> operator()(const Wheel& e) { return build_wheel(e); }
     std::vector<Call> operator()(const Key& e) {
       auto r = key_record(e.hid, e.down);
       if (!r) return {};
-      return {Call{{*r}, {}}};
+      return single_call({*r});
     }
     std::vector<Call> operator()(const Text& e) { return build_text(e, env); }
     std::vector<Call> operator()(const ReleaseAll&) { return {}; }
